Switching between the library menu and the closed-library menu reworks menus that are on the bar. While a track program is in force, handing the state over takes the program's items out of the old menu while it is still shown, and the new menu gets the user's tools only after it has been shown. Each such change makes the bar follow a menu that is half finished or about to go. The new menu should be complete before it is shown, and the hand-over should leave the old one untouched while it is on the bar. Both menus must end up with the items, check marks and gray states they get today.

I start with what CopyMenuState does, because its name promises less than it does. It reads from one menu and writes to the other, but when the first one contains kReviewProgramItem it also calls EndProgramItems(from). That renames "&Continuous Play" back to "&Program Tracks..." and deletes the review item. So a function that should copy also rewrites its source.

The timing makes this worse. Both InstallLibraryMenu and CloseLibrary pass *menu_.Model() as the source and call InstallMenu only afterwards, so the source is still the menu on the bar. MenuModel emits changed() for every change, and MenuBarView rebuilds its menus and actions when items are added, removed or renamed. One Modify and one Delete on the shown menu therefore probably cost two rebuilds of a bar that is about to be replaced.

InstallMenu has the same weakness on the other side. It calls menuBarView_->Show(model) first and windows_.tools->FillToolsMenu(*model) second. The bar is built from a menu without the user's tools, and then has to follow as they go in. I doubt that a user sees an intermediate state, since no event loop appears to run in between, but the order is backwards and the work is wasted.

There is also a line that cannot do anything. After EndProgramItems(from), the present code calls CopyGray(from, to, {kReviewProgramItem}), and its own comment says that the old menu no longer has the item. The review item is grayed because StartProgramItems inserts it with MenuItemState::Grayed, not because of that call. I want the graying to be explained where it happens.

The reset of the old menu is needed in one direction only. The library menu lives as long as the window, so it must lose the program's items before it is used as a target again, because StartProgramItems expects to find kProgramTracksItem there. The closed-library menu is destroyed by noLibraryMenuModel_.reset() at the end of InstallLibraryMenu, so tidying it beforehand serves no purpose.

This gives the shape of the solution. CopyMenuState only reads `from`. CloseLibrary resets *libraryMenuModel_ itself, right after InstallMenu(closedMenu.get()), when the view follows the other model. I keep the reset conditional on Contains(kReviewProgramItem), the same test that guards it today. InstallLibraryMenu gets no reset, only a comment that says why none is needed.

One alternative would be to keep the reset inside CopyMenuState and block the model's signals around it. I reject that, because the bar would then show a menu that differs from its model until Show is called, and the copy would still change its source. Another would be to copy first and let InstallMenu reset whichever menu was there before, but InstallMenu would then need to know which menu is kept, and that is the business of CloseLibrary.

With the reset gone, the order inside CopyMenuState can be simpler. If the old menu has the review item, StartProgramItems(to) runs first, so the target has the same program items as the source before any state is carried. A single CopyGray call can then name both kProgramTracksItem and kContinuousPlayItem. CopyGray probably passes over a command that either menu lacks, as the present list with both of them already requires, so just one of the two takes effect. StartProgramItems no longer needs the source menu as a parameter.

The scattered copies can be merged safely because each of them touches only its own command. kCdPollingItem joins the CopyChecks list, which performs the same SetChecked call that is written out by hand today. An item that the source lacks still comes out unchecked in the target, because IsChecked returns false for an absent command. I leave that as it is, since a kept library menu could otherwise show a stale mark.

The library menu's own items depend on the player's state and not on the other menu, so I move them into a helper, SetLibraryItems, together with the graying of the popup at kLibraryPopup. The conditions stay the same: kLoadProgramItem needs an open device, a saved program and no program mode, while kSaveProgramItem needs an open device and program mode. The helper runs last, under the same state_.libraryMenu test, and none of its commands is in the copied lists, so its position does not affect the result.

Take closing the library while a program is in force, with "&Continuous Play" enabled. Today the closed menu gets "&Continuous Play" enabled and "Re&view Program..." grayed. The shown library menu then turns its item back into "&Program Tracks..." and loses the review item, and only after that does the bar switch. Under the new order the closed menu gets the same two items in the same states, the bar switches, and then the library menu is reset off the bar. Both models end as they do now.

Now take reopening the library with that program still in force. The closed menu contains kReviewProgramItem and the library menu has kProgramTracksItem again, so StartProgramItems turns it into kContinuousPlayItem and inserts the grayed review item before it. With a disc loaded, kSaveProgramItem is enabled and kLoadProgramItem is grayed, as today. The difference is that the closed menu keeps its program items until it is destroyed. Without a program, neither direction changes any program item.

In InstallMenu I only swap the last two calls. FillToolsMenu takes a MenuModel, and its contract is to put the tools into that menu's Tools popup, so it should not depend on the menu being shown. Its implementation is still worth a quick check for that. CopyMenuState, InstallMenu and the public commands keep their signatures, so the command routing and the disc arrival code call them as before, and `from` stays a non-const reference although it is now only read.

A test should close and reopen the library twice with a program in force. Each time the installed menu should have exactly one review item and one "&Continuous Play", and after a close the kept library menu should have "&Program Tracks..." and no review item. A second test could connect to changed() on the old menu's model and check that it stays silent from the start of the hand-over until the bar shows the other model. The window-item marks that CloseLibrary sets come before the hand-over, so that test has to allow for them.

@@ -1,6 +1,7 @@
 // The two menus: the library menu, kept for the whole life of the window, while the disc library
 // is open, and the closed-library menu, loaded afresh each time the library closes. Switching
-// carries the items' check marks and gray states across.
+// carries the items' check marks and gray states across. The new menu is finished before it is
+// shown, and the hand-over leaves the old one as it is while it is still on the bar.
 #include <initializer_list>
 
 #include "app/player_window.h"
@@ -32,50 +33,52 @@
     }
 }
 
+// The library menu's items that follow the player's own state rather than the other menu: the kept
+// menu may still show the disc of its last use. The Library popup starts grayed.
+void SetLibraryItems(const PlayerState& state, bool hasSavedProgram, MenuModel& menu) {
+    const bool loaded = state.deviceOpen;
+    const auto set = [&menu](int command, bool enabled) {
+        menu.SetState(command, enabled ? MenuItemState::Enabled : MenuItemState::Grayed);
+    };
+    set(kSaveDiskInfoItem, loaded);
+    set(kLookUpDiscOnlineItem, loaded);
+    set(kLoadProgramItem, loaded && hasSavedProgram && !state.programMode);
+    set(kSaveProgramItem, loaded && state.programMode);
+    menu.SetPopupState(kLibraryPopup, MenuItemState::Grayed);
+}
+
 // The menu as it is while no track program is in force.
 void EndProgramItems(MenuModel& menu) {
     menu.Modify(kContinuousPlayItem, kProgramTracksItem, QStringLiteral("&Program Tracks..."));
     menu.Delete(kReviewProgramItem);
 }
 
-// The menu as it is while a track program is in force, "&Continuous Play" as usable as in `from`.
-void StartProgramItems(const MenuModel& from, MenuModel& to) {
-    to.Modify(kProgramTracksItem, kContinuousPlayItem, QStringLiteral("&Continuous Play"));
-    CopyGray(from, to, {kContinuousPlayItem});
-    to.InsertBefore(kContinuousPlayItem, kReviewProgramItem, QStringLiteral("Re&view Program..."),
-                    MenuItemState::Grayed);
+// The menu as it is while a track program is in force, made from the menu as EndProgramItems
+// leaves it. "Re&view Program..." is grayed until the next quiet tick enables it.
+void StartProgramItems(MenuModel& menu) {
+    menu.Modify(kProgramTracksItem, kContinuousPlayItem, QStringLiteral("&Continuous Play"));
+    menu.InsertBefore(kContinuousPlayItem, kReviewProgramItem, QStringLiteral("Re&view Program..."),
+                      MenuItemState::Grayed);
 }
 
 }  // namespace
 
+// Makes `to`, which is not on the bar yet, ready to take the place of `from`. `from` is still on
+// the bar and is only read.
 void PlayerWindow::CopyMenuState(MenuModel& from, MenuModel& to) {
-    to.SetChecked(kCdPollingItem, from.IsChecked(kCdPollingItem));
+    // First, so that both menus have the same program items when the gray states are copied.
+    if (from.Contains(kReviewProgramItem)) {
+        StartProgramItems(to);
+    }
+    CopyChecks(from, to,
+               {kCdPollingItem, kSongListItem, kDiskLibraryItem, kLinesItem, kWaveItem, kStarItem});
+    CopyGray(from, to,
+             {kSongListItem, kOpenDiscImageItem, kPlayItem, kStopItem, kPauseItem, kResumeItem,
+              kSkipPrevItem, kSkipNextItem, kEjectItem, kFastForwardItem, kSegmentPlayItem,
+              kProgramTracksItem, kContinuousPlayItem, kTrackRepeatItem, kDiskRepeatItem,
+              kRestartTrackItem});
     if (state_.libraryMenu) {
-        // The kept menu may still show the disc of its last use.
-        const bool loaded = state_.deviceOpen;
-        const auto set = [&to](int command, bool enabled) {
-            to.SetState(command, enabled ? MenuItemState::Enabled : MenuItemState::Grayed);
-        };
-        set(kSaveDiskInfoItem, loaded);
-        set(kLookUpDiscOnlineItem, loaded);
-        set(kLoadProgramItem, loaded && record_.hasSavedProgram != 0 && !state_.programMode);
-        set(kSaveProgramItem, loaded && state_.programMode);
-    }
-    CopyChecks(from, to, {kSongListItem, kDiskLibraryItem, kLinesItem, kWaveItem, kStarItem});
-    CopyGray(from, to, {kSongListItem, kOpenDiscImageItem});
-    CopyGray(
-        from, to,
-        {kPlayItem, kStopItem, kPauseItem, kResumeItem, kSkipPrevItem, kSkipNextItem, kEjectItem,
-         kFastForwardItem, kSegmentPlayItem, kProgramTracksItem, kContinuousPlayItem});
-    if (from.Contains(kReviewProgramItem)) {
-        StartProgramItems(from, to);
-        EndProgramItems(from);
-        // The old menu no longer has it: grayed until the next quiet tick enables it.
-        CopyGray(from, to, {kReviewProgramItem});
-    }
-    CopyGray(from, to, {kTrackRepeatItem, kDiskRepeatItem, kRestartTrackItem});
-    if (state_.libraryMenu) {
-        to.SetPopupState(kLibraryPopup, MenuItemState::Grayed);
+        SetLibraryItems(state_, record_.hasSavedProgram != 0, to);
     }
 }
 
@@ -85,10 +88,11 @@
     }
 }
 
+// Puts `model` on the bar; the user's tools go into it first, so that the bar is built once.
 void PlayerWindow::InstallMenu(MenuModel* model) {
     menu_.SetModel(model);
+    windows_.tools->FillToolsMenu(*model);
     menuBarView_->Show(model);
-    windows_.tools->FillToolsMenu(*model);
 }
 
 // The library opened after it was closed (by the user, or by the timer at a disc's arrival): its
@@ -100,6 +104,7 @@
     state_.libraryMenu = true;
     CopyMenuState(*menu_.Model(), *libraryMenuModel_);
     InstallMenu(libraryMenuModel_.get());
+    // Any track program's items in the closed-library menu go with it: the next one is fresh.
     noLibraryMenuModel_.reset();
 }
 
@@ -126,6 +131,11 @@
     state_.libraryMenu = false;
     CopyMenuState(*menu_.Model(), *closedMenu);
     InstallMenu(closedMenu.get());
+    // Off the bar now, the kept library menu gives up a track program's items, so that
+    // CopyMenuState finds it without them when the library opens again.
+    if (libraryMenuModel_->Contains(kReviewProgramItem)) {
+        EndProgramItems(*libraryMenuModel_);
+    }
     noLibraryMenuModel_ = std::move(closedMenu);
     state_.libraryOpen = false;
     FocusAfterCommand();
